The tests of a damaged race card promise more than they check. The comment on DamagedCardNeverLocksTheCallerOut says that a horse listed twice is mended at login, yet none of its cases damages a card that way. The smallest field it tries has three horses left, well below the limit of six, and only one race is damaged at a time. Please cover a horse listed twice within a race, a field one horse short of the minimum, and damage in several races at once. Hold these to the same checks as the present cases, because a mend that goes wrong affects a caller's login.

DamagedCardNeverLocksTheCallerOut draws a card for a stable of 48 horses, overwrites four bytes of the day file, logs in again and checks the result. Its comment names three kinds of damage: a horse number outside horse.dat, a horse twice, and a field too small to race. The case table holds only four values: 1000000000, -7, 48 and -1. The first three are numbers outside a stable of 48, and the last cuts a field short. No case produces a horse twice, so the comment claims coverage that is not there.

The gap has a simple cause. Each case is a fixed offset and a fixed value, written down before any card exists. An invalid number can be chosen that way, but a repeated horse cannot, because the number to repeat depends on the card that the first login draws. A constant such as 5 might not be in the race at all, or might already run in another one. The value has to be read from the drawn card, which the present table has no means to do.

The short-field case is real but far from the limit. It puts -1 in slot 3 of the third race, which leaves three horses, while expect_valid_card demands at least 6. If the check at login accepted five horses by mistake, this case would still pass, since three is too few under either rule. A case with five horses left sits directly beside the limit and tells the two rules apart.

The third limit is that every case names one damaged race. Redrawing one race while two sound ones stay put is easier than redrawing two or three, because each new field must then avoid both the races that are kept and the others that are being replaced. A horse shared between two redrawn races would break the one-race-a-day rule, and nothing at present tries for it.

What I do want to keep is the set of checks after the login, which is thorough. It verifies that login returns normally, that the card obeys every rule, that the other races are byte for byte as before, that all the horses can be read, that the log contains "redrawn", and that the file on disk equals DayDat. The new cases need exactly these checks. Copying some twenty lines into two more tests would let the copies drift apart, so I move them into one helper, expect_mended_at_login, which takes the harness, the card before the damage and the set of races that may change.

I considered putting a callable into each row of the table, so that a row could read the drawn card and write what it likes. That would keep a single test, but plain rows of numbers would become a list of lambdas, and a failure would be harder to place. Two further tests beside the table read more directly: one loops over races for the repeated horse, the other over sets of damaged races. The four present rows keep their offsets and values unchanged.

The repeated horse needs one more piece of information, the length of the field. I want the copy once in slot 1, beside the first horse, and once in the last occupied slot, so that a comparison of neighbours alone, or one that stops a slot early, would be caught. The last slot is the field size minus one. The loop that counts slots up to the first -1 already stands in three places: in expect_valid_card, in the field-size statistics and in the saved-card test. A fourth copy would be too many, so field_size replaces all three and serves the new test as well.

field_size keeps the exact bound of those loops: it stops at 12 or at the first -1, whichever comes first. A full field has no terminator, and the 12 is what prevents a read past the end of slot. The statistics test still counts each race into the same entry of fields, and the saved-card test still compares the listed number with the same count, so neither of them checks anything less than before.

Take a worked example for the second race. The day file's first slot lies at offset 20 and a Lineup is 62 bytes long, so slot 0 of race index 1 is at 82 and slot 1 at 86. If the drawn card has horse 17 in slot 0, the new test writes 17 at offset 86. The field then starts 17, 17, and the login has to produce a card in which every horse appears once. The nearest present row writes 48 at that same offset 86, which is one past the last valid number, 47, and so exercises the range check but never the repetition.

For the short field, the new row writes -1 at offset 20 + 5 * 4, which is 40. Slots 0 to 4 still hold horses, so field_size of the damaged race would be 5. The drawn race has at least six horses, so slot 5 is always occupied beforehand and the write always shortens the field. The present row writes -1 at 20 + 124 + 12, which is 156, and leaves three.

For several races I use the three pairs and the full set of three. Race r gets the number 48 + r in its first slot, so the values are 48, 49 and 50, all outside a stable numbered 0 to 47. They also differ from one another, which means that no repetition is mixed into this test. With races 0 and 2 damaged, race 1 has to come back byte for byte. With all three damaged, no race has to be kept, but the rules, the readable horses, the log and the saved file are still checked.

I deliberately do not require that a damaged race differs from the card drawn first. The checks already reject the damaged content, and a random redraw has no duty to avoid its earlier result. Nor do I pin which horses come out. The set passed to the helper therefore means the races that are allowed to change, and the strict comparison applies to the rest.

The present message for a changed race includes the offset of the case. A shared helper does not know that offset, so each caller sets a SCOPED_TRACE: the offset in the table test, the race and slot in the repetition test, and the set of races in the last one. This is slightly better than today, since the trace is attached to every failed check in the helper, whereas now only the comparison of the kept races tells which case it belongs to.

Finally, the comment on the table test should stop claiming the repeated horse, because that now has a test of its own with its own comment. The mending code itself lies outside these tests, so I rely on what that comment states about it: a horse twice and a field too small are both mended at login. The limit of six for a field comes from expect_valid_card, and the login probably applies the same one. Nothing in the program has to change for this, and every new case uses a fresh harness, so no damaged file carries over to the next.

@@ -72,16 +72,22 @@
   return error ? 0 : size;
 }
 
+// Horses in a race's field: the slots before the first -1, 12 at most.
+int field_size(const Lineup& race) {
+  int runners = 0;
+  while (runners < 12 && race.slot[runners] != -1) {
+    ++runners;
+  }
+  return runners;
+}
+
 // Checks every rule of a drawn card against a stable of horse_count horses.
 void expect_valid_card(const DayData& day, int horse_count) {
   std::set<std::int32_t> horses_today;
   for (const Lineup& race : day.TodaysLineup) {
     EXPECT_LT(race.RaceLength, 8);
     EXPECT_LT(race.TrackCondition, 4);
-    int runners = 0;
-    while (runners < 12 && race.slot[runners] != -1) {
-      ++runners;
-    }
+    const int runners = field_size(race);
     EXPECT_GE(runners, 6);
     EXPECT_LE(runners, 12);
     std::set<int> jockeys;
@@ -107,6 +113,32 @@
 constexpr long kSlotOffset = 20;  // TodaysLineup[0].slot[0]
 constexpr long kLineupSize = sizeof(Lineup);
 
+// Logs in on a day file with a damaged card (drawn from a stable of 48) and checks the mend: the
+// card keeps every rule, the races not in redrawn are as they were before, every horse of the day
+// can be read, the door's log says so and the mended day is saved.
+void expect_mended_at_login(test::Harness& h, const DayData& before, const std::set<int>& redrawn) {
+  od_control.od_logfile_disable = false;
+  std::snprintf(od_control.od_logfile_name, sizeof od_control.od_logfile_name, "door.log");
+  EXPECT_EQ(log_in(h), -1);
+  expect_valid_card(DayDat, 48);
+  for (int r = 0; r < 3; ++r) {
+    if (!redrawn.contains(r)) {
+      EXPECT_EQ(std::memcmp(&DayDat.TodaysLineup[r], &before.TodaysLineup[r], sizeof(Lineup)), 0)
+          << "race " << r << " keeps its horses";
+    }
+  }
+  EXPECT_EQ(h.run([] {
+    for (std::uint8_t r = 0; r < 3; ++r) {
+      GetSpectatorPerceptionFactor(SpectatorPerceptionFactor, r);
+    }
+  }),
+            -1);
+  EXPECT_NE(test::file_bytes("door.log").find("redrawn"), std::string::npos);
+  DayData stored{};
+  std::memcpy(&stored, test::file_bytes("temp/1.dat").data(), sizeof stored);
+  EXPECT_EQ(std::memcmp(&stored, &DayDat, sizeof stored), 0) << "the mended day is saved";
+}
+
 }  // namespace
 
 TEST(Day, FirstLoginDrawsAValidCardAndSavesIt) {
@@ -150,11 +182,7 @@
       DayDat = DayData{};
       GetTodaysLineup();
       for (const Lineup& race : DayDat.TodaysLineup) {
-        int runners = 0;
-        while (runners < 12 && race.slot[runners] != -1) {
-          ++runners;
-        }
-        ++fields[runners];
+        ++fields[field_size(race)];
       }
     }
   });
@@ -182,10 +210,7 @@
     DayDat = DayData{};
     ASSERT_EQ(h.run([] { LoadDayDat(); }), -1);
     for (std::uint8_t race = 0; race < 3; ++race) {
-      int runners = 0;
-      while (runners < 12 && drawn.TodaysLineup[race].slot[runners] != -1) {
-        ++runners;
-      }
+      const int runners = field_size(drawn.TodaysLineup[race]);
       std::uint8_t listed = 0;
       h.run([&] { listed = DisplayLineup(race, 5, 2, 50); });
       EXPECT_EQ(listed, runners) << "seed " << seed << " race " << int{race};
@@ -353,7 +378,7 @@
   EXPECT_LT(DayDat.TodaysLineup[0].jockey[3], 20);
 }
 
-// Any horse number outside horse.dat in a line-up, a horse twice or a field too small to race: the
+// Any horse number outside horse.dat in a line-up or a field too small to race: the
 // login mends the card, every horse of the day can then be read, and the door's log says so.
 // Before, every later login ended with FileError 4 or 6 on horse.dat.
 TEST(Day, DamagedCardNeverLocksTheCallerOut) {
@@ -367,33 +392,49 @@
       {kSlotOffset, -7, 0},
       {kSlotOffset + kLineupSize + 4, 48, 1},
       {kSlotOffset + 2 * kLineupSize + 3 * 4, -1, 2},  // three horses left in race 3
+      {kSlotOffset + 5 * 4, -1, 0},                    // five left in race 1, one too few
   };
   for (const Case& c : cases) {
     test::Harness h;
     write_stable(48);
     log_in(h);
     const DayData before = DayDat;
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     damage_day_file(c.offset, c.value);
-    od_control.od_logfile_disable = false;
-    std::snprintf(od_control.od_logfile_name, sizeof od_control.od_logfile_name, "door.log");
-    EXPECT_EQ(log_in(h), -1);
-    expect_valid_card(DayDat, 48);
-    for (int r = 0; r < 3; ++r) {
-      if (r != c.race) {
-        EXPECT_EQ(std::memcmp(&DayDat.TodaysLineup[r], &before.TodaysLineup[r], sizeof(Lineup)), 0)
-            << "offset " << c.offset << ": race " << r << " keeps its horses";
-      }
-    }
-    EXPECT_EQ(h.run([] {
-      for (std::uint8_t r = 0; r < 3; ++r) {
-        GetSpectatorPerceptionFactor(SpectatorPerceptionFactor, r);
-      }
-    }),
-              -1);
-    EXPECT_NE(test::file_bytes("door.log").find("redrawn"), std::string::npos);
-    DayData stored{};
-    std::memcpy(&stored, test::file_bytes("temp/1.dat").data(), sizeof stored);
-    EXPECT_EQ(std::memcmp(&stored, &DayDat, sizeof stored), 0) << "the mended day is saved";
+    expect_mended_at_login(h, before, {c.race});
+  }
+}
+
+// A race's first horse listed a second time, right beside itself or in the field's last slot.
+TEST(Day, HorseListedTwiceInARaceIsMended) {
+  for (int race = 0; race < 3; ++race) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE("race " + std::to_string(race) + (last ? ", last slot" : ", second slot"));
+      test::Harness h;
+      write_stable(48);
+      log_in(h);
+      const DayData before = DayDat;
+      const Lineup& drawn = before.TodaysLineup[race];
+      const int copy = last ? field_size(drawn) - 1 : 1;
+      damage_day_file(kSlotOffset + race * kLineupSize + copy * 4, drawn.slot[0]);
+      expect_mended_at_login(h, before, {race});
+    }
+  }
+}
+
+// Damage in more than one race: one login mends them all and leaves a sound race alone.
+TEST(Day, SeveralDamagedRacesAreMendedInOneLogin) {
+  const std::set<int> cases[] = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::set<int>& damaged : cases) {
+    SCOPED_TRACE("races " + testing::PrintToString(damaged));
+    test::Harness h;
+    write_stable(48);
+    log_in(h);
+    const DayData before = DayDat;
+    for (const int race : damaged) {
+      damage_day_file(kSlotOffset + race * kLineupSize, 48 + race);
+    }
+    expect_mended_at_login(h, before, damaged);
   }
 }
 
